In TheDrawerIsNoTabStopYetTakesTheDigitsOfAClickedCell, the closing Shift+Tab check also passes when the key moves the keyboard nowhere. It should fail unless the keyboard really leaves the drawer's first setting for the stop Shift+Tab reached from there before the cell was clicked.

The last step of the test presses Tab to reach panel.themeBox, presses Shift+Tab, and stores the focused component in before. It then requires only that before is neither the panel nor null. The comment says that the way back passes the drawer by, but nothing there requires the keyboard to have moved. If Shift+Tab were swallowed after a cell click, before would still be themeBox. Both conditions would hold, and the test would pass on the kind of focus fault it is meant to catch.

Ruling out themeBox as well closes the plainest hole, but the keyboard could still land on some unrelated stop, for instance another setting in the drawer. The test already has a better reference, because its Shift+Tab round presses the same key from every stop it reaches, before any cell is clicked. I can note which component had the keyboard before each key press and, when that is themeBox on the Shift+Tab round, remember where the key leads. The last step then compares before with that component. Hard-coding a particular neighbour would tie the test to the layout of the window, which is not its subject.

I take the reading before the loop's break condition, because the stop after themeBox may be editor->face itself. That component ends the round and never enters visited, so looking up the neighbour in visited would miss this case. If the round never presses Shift+Tab on themeBox, the remembered pointer stays null, so the last step has to stop with a clear message before it compares anything. The Tab round must not write to the pointer, since it leaves themeBox in the other direction.

Suppose the final Shift+Tab does nothing: before is themeBox, which passes today and fails under the new comparison. Suppose instead it lands on octaveHighBox while the round went from themeBox to a different stop: that also passes today and fails afterwards. When the key behaves as it did in the round, the two pointers are equal and the test passes. The clicked cell and its digit 9 change a channel value, which probably has no influence on the order of the stops, so the two presses should agree. The existing conditions on the panel and null stay, because they name those two faults directly.

@@ -87,6 +87,9 @@
     const juce::KeyPress tab (juce::KeyPress::tabKey), backTab (juce::KeyPress::tabKey,
                                                                 juce::ModifierKeys::shiftModifier, 0);
 
+    // Where Shift+Tab leads from the drawer's first setting, as the round below finds it.
+    juce::Component* stopBeforeDrawer = nullptr;
+
     // Round the whole window both ways with the keys, as a user would.
     for (auto* way : { &tab, &backTab })
     {
@@ -96,8 +99,12 @@
         std::vector<juce::Component*> visited;
         for (int i = 0; i < 400; ++i)
         {
+            auto* from = juce::Component::getCurrentlyFocusedComponent();
             key (*way);
             auto* focused = juce::Component::getCurrentlyFocusedComponent();
+            // Read before the round may end: the stop can be the face itself.
+            if (way == &backTab && from == panel.themeBox.get())
+                stopBeforeDrawer = focused;
             if (focused == nullptr || focused == editor->face.get())
                 break;
             visited.push_back (focused);
@@ -116,12 +123,16 @@
     key (juce::KeyPress ('9', 0, '9'));
     EXPECT_EQ (processor->parameters.getRawParameterValue ("cpChan2")->load(), 9.0f);
 
-    // Tab goes on to the drawer's first setting; the way back passes the drawer by.
+    // Tab goes on to the drawer's first setting; the way back passes the drawer by, to the stop
+    // it led to before the click.
+    ASSERT_NE (stopBeforeDrawer, nullptr) << "the round found no way back from the first setting";
     key (tab);
     EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), panel.themeBox.get());
     key (backTab);
     auto* before = juce::Component::getCurrentlyFocusedComponent();
     EXPECT_NE (before, &panel);
     EXPECT_NE (before, nullptr);
+    EXPECT_NE (before, panel.themeBox.get()) << "Shift+Tab left the keyboard where it was";
+    EXPECT_EQ (before, stopBeforeDrawer) << "the click changed the way back";
 }
 } // namespace
